The tests for the relighting after an origin return and for lowering the up-down camera each walk a table of cases inside one test. When a move or an origin return fails in one case, the remaining cases do not run. The camera cases also start from wherever the previous case left the stage. Each of these cases should run and be reported as a test of its own, under its case name and from a fresh machine state, so that one failure does not hide the others and a single case can be run alone. The existing expectations must stay.

Four tests here are tables walked by a loop, and two of them stop at a failed move: FirstMoveAfterTheOriginReturnRelightsTheWhiteLedOnce and CameraIsLoweredBeforeTheStageLeavesItsArea. Both loop bodies use ASSERT_TRUE on Aptp, and the first one also uses ASSERT_EQ on gotoOrigin. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The first case in which a move or an origin return fails therefore ends the loop, and the cases after it are never tried.

That matters because the cases stand for different machines. Suppose gotoOrigin(false) returns 0 for RgbDoal2. Today ASSERT_EQ fails, the test returns, and NoDoal is not run at all. The report shows one failed test, and nobody can tell whether boards without a DOAL are affected too. That is the first question I would ask when looking for the cause.

The second weakness is how the cases depend on each other. The relight loop calls resetStageOriginState() and sets gContType to 2 at the top of each pass, which repeats by hand what the fixture's SetUp already does. The camera loop has no such reset. It ends each pass with Aptp(1000, 1000), commented as being back inside for the next case, so every case but the first relies on the end of its predecessor.

The camera loop's first case shows the gap. RaisedOutside has no predecessor, so it begins from the fixture's starting position, which the simulated stage has at 20,000 in the board's X. The area set up for the test runs from 40,000 to 45,000 in that orientation. The case that is meant to show the stage leaving the area therefore starts with the simulated stage outside it, while the later cases start from a move to (1000, 1000).

I want each row to be a separate test, and googletest has value-parameterised tests for exactly this. A small class derives from StageOriginTest and from ::testing::WithParamInterface, the body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. SetUp and TearDown then run around every row, and an ASSERT ends only the row it belongs to.

A lighter alternative is to move each loop body into a helper function and keep the loop. An ASSERT would then return from the helper, and the next case would still run. However, all cases would remain one test in the report, none of them could be selected by a filter, and they would still share one simulator and one stage. The manual reset and the move back inside would have to stay as well, so that option solves only half of the problem.

Replacing ASSERT with EXPECT is worse. If Aptp fails, the checks on the recorded commands that follow it say nothing useful and only add noise. Stopping the case at that point is right, and what needs to change is how much stops with it.

The rows have to be reachable from the instantiation, so they can no longer be local arrays in the test body. I return them from two functions, relightCases() and lowerCases(), as vectors that ::testing::ValuesIn copies. The rows keep their text and order. The names in them contain only letters and digits, such as Doal and DoalWpwm, which is what googletest requires of a parameter name. A small template, caseName, passes the name field on, so a test ends in /Doal rather than /0.

With the name in the test itself, the `<< c.name` on every check is redundant and I drop it. I do not add a printer for the row types. Without one, googletest describes the parameter on a failure as raw bytes, which is ugly but harmless, because the case name already stands in the test name.

For the relight test, the body after the change is the old loop body without the two reset lines. Take DoalLevelChanged, which does not go through an origin return. doalLevelChanged() sets the levels, gNowOriginPosition is set to 1, and Aptp(1000, 2000) must be preceded by "PWM,,150,7" and "O20". Then Aptp(2000, 2000) must send only "J43000,2000". Those expectations are the same before and after. The difference is that the case now starts from the fixture's state instead of following the Doal case on the same simulator.

For the camera test, the move to (1000, 1000) goes from the end of a case to its beginning. It runs before the row's height, THT flag and calibration mark are applied, while the fixture still holds the camera at height 0. Then cameraZeroedAtMove and the simulator's record are cleared, so nothing from that preparation reaches the checks. With RaisedOutside, the stage is first brought to (1000, 1000), the height becomes 300, and the move to X 10,000 must show one lowering with zero stage moves sent before it, that is {0}. RaisedInside goes to X 3,000 and must leave the list empty, as it does today.

The order of that preparation matters. If the height of 300 or the calibration mark were set before the stage is brought inside, the preparatory move might lower the camera itself, and the fixture's hook would then set the height and the mark back to 0. The case would no longer test anything. With the flags set after the move, each row's condition still holds when the move under test begins.

The area values can stay together. I turn the opening of the old test into a plain function, setCameraArea(), in the same manner as doalSent() and the other machine functions. The TEST_P calls it first, so the limit is in force for the preparatory move as well. That move is harmless, because its target lies in the area and the camera is at zero.

There are two consequences to accept. The full names of these tests change, because a parameterised test carries an instantiation prefix and a case suffix, so a filter that spells out an old name would need a wildcard; whether the build has such a filter still has to be checked. Each case also pays for its own fixture with simulator and stage, twelve times instead of twice, which is probably a small cost. The checks to pin down are the existing ones: the commands before the first move, a single relight, one lowering before the move command, and exactly one move line per move under test.

@@ -14,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each test of a table after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct RelightCase {
     const char* name;
@@ -43,36 +49,42 @@
 }
 void noDoal() {}
 
-TEST_F(StageOriginTest, FirstMoveAfterTheOriginReturnRelightsTheWhiteLedOnce) {
-    const RelightCase cases[] = {
+std::vector<RelightCase> relightCases() {
+    return {
         {"Doal", doalSent, true, {"O20"}},
         {"DoalLevelChanged", doalLevelChanged, false, {"PWM,,150,7", "O20"}},
         {"DoalWpwm", doalWpwm, false, {"WPWM ,,150,,,,,", "O20"}},
         {"RgbDoal2", rgbDoal2Board, true, {"O-20", "O22", "O24"}},
         {"NoDoal", noDoal, true, {}},
     };
-    for (const RelightCase& c : cases) {
-        resetStageOriginState();
-        gContType = 2;
-        c.machine();
-        if (c.viaOriginReturn) {
-            gTurnOffWLED = 1;
-            gWLED_Stat = 1; // the white LED is on when the origin return starts
-            ASSERT_EQ(gotoOrigin(false), 1) << c.name;
-            EXPECT_EQ(gNowOriginPosition, 1) << c.name;
-        } else {
-            gNowOriginPosition = 1;
-        }
-        sim.clearRecord();
-        ASSERT_TRUE(Aptp(1000, 2000)) << c.name;
-        EXPECT_EQ(beforeFirstMove(), c.beforeMove) << c.name;
-        EXPECT_EQ(gNowOriginPosition, 0) << c.name;
-        // Only the first move after the return relights.
-        sim.clearRecord();
-        ASSERT_TRUE(Aptp(2000, 2000)) << c.name;
-        EXPECT_EQ(commands(), Lines{"J43000,2000"}) << c.name;
-    }
-}
+}
+
+class StageRelightTest : public StageOriginTest,
+                         public ::testing::WithParamInterface<RelightCase> {};
+
+TEST_P(StageRelightTest, FirstMoveAfterTheOriginReturnRelightsTheWhiteLedOnce) {
+    const RelightCase& c = GetParam();
+    c.machine();
+    if (c.viaOriginReturn) {
+        gTurnOffWLED = 1;
+        gWLED_Stat = 1; // the white LED is on when the origin return starts
+        ASSERT_EQ(gotoOrigin(false), 1);
+        EXPECT_EQ(gNowOriginPosition, 1);
+    } else {
+        gNowOriginPosition = 1;
+    }
+    sim.clearRecord();
+    ASSERT_TRUE(Aptp(1000, 2000));
+    EXPECT_EQ(beforeFirstMove(), c.beforeMove);
+    EXPECT_EQ(gNowOriginPosition, 0);
+    // Only the first move after the return relights.
+    sim.clearRecord();
+    ASSERT_TRUE(Aptp(2000, 2000));
+    EXPECT_EQ(commands(), Lines{"J43000,2000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StageRelightTest, ::testing::ValuesIn(relightCases()),
+                         caseName<RelightCase>);
 
 TEST_F(StageOriginTest, FullFieldLightKeepsTheWhiteLedOff) {
     doalSent();
@@ -93,7 +105,7 @@
     bool lowered;
 };
 
-TEST_F(StageOriginTest, CameraIsLoweredBeforeTheStageLeavesItsArea) {
+void setCameraArea() {
     // The area in the controller's orientation: the board counts X from the far end.
     gZdeMovableLimit = 1;
     needGotoOrigin = 0;
@@ -101,7 +113,10 @@
     zaxis_movable_max_X = 45000;
     zaxis_movable_min_Y = 0;
     zaxis_movable_max_Y = 40000;
-    const LowerCase cases[] = {
+}
+
+std::vector<LowerCase> lowerCases() {
+    return {
         {"RaisedOutside", false, 300, false, 10000, true},
         {"RaisedInside", false, 300, false, 3000, false},
         {"AtZeroOutside", false, 0, false, 10000, false},
@@ -110,23 +125,33 @@
         {"ThtRaisedDownwardOutside", true, -300, false, 10000, true},
         {"ThtUpwardOutside", true, 300, false, 10000, false},
     };
-    for (const LowerCase& c : cases) {
-        gMMCBIsTHT = c.tht ? 1 : 0;
-        gMovePointZ_Block = SInt32(c.height);
-        gIsUpDownCamCalibrationPosition = c.atCalibration ? 1 : 0;
-        cameraZeroedAtMove.clear();
-        sim.clearRecord();
-        ASSERT_TRUE(Aptp(c.x, 2000)) << c.name;
-        if (c.lowered) {
-            // Lowered once, before the move command went out.
-            EXPECT_EQ(cameraZeroedAtMove, std::vector<std::size_t>{0}) << c.name;
-        } else {
-            EXPECT_TRUE(cameraZeroedAtMove.empty()) << c.name;
-        }
-        EXPECT_EQ(moveLines().size(), 1u) << c.name;
-        ASSERT_TRUE(Aptp(1000, 1000)) << c.name; // back inside for the next case
-    }
-}
+}
+
+class StageCameraAreaTest : public StageOriginTest,
+                            public ::testing::WithParamInterface<LowerCase> {};
+
+TEST_P(StageCameraAreaTest, CameraIsLoweredBeforeTheStageLeavesItsArea) {
+    const LowerCase& c = GetParam();
+    setCameraArea();
+    // Every case starts inside the area; the camera is still at zero for this move.
+    ASSERT_TRUE(Aptp(1000, 1000));
+    gMMCBIsTHT = c.tht ? 1 : 0;
+    gMovePointZ_Block = SInt32(c.height);
+    gIsUpDownCamCalibrationPosition = c.atCalibration ? 1 : 0;
+    cameraZeroedAtMove.clear();
+    sim.clearRecord();
+    ASSERT_TRUE(Aptp(c.x, 2000));
+    if (c.lowered) {
+        // Lowered once, before the move command went out.
+        EXPECT_EQ(cameraZeroedAtMove, std::vector<std::size_t>{0});
+    } else {
+        EXPECT_TRUE(cameraZeroedAtMove.empty());
+    }
+    EXPECT_EQ(moveLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StageCameraAreaTest, ::testing::ValuesIn(lowerCases()),
+                         caseName<LowerCase>);
 
 struct AcceleratorCase {
     const char* name;
